Two TestClasses objects that live at the same time break each other. The second one overwrites the classes of the first, and when either is destroyed, the classes of both are emptied. A test therefore cannot add or override a class for one scope on top of those of its fixture. Several TestClasses should be able to live side by side. If two of them add the same class, the latest addition counts, and the other one is back once the overriding object is gone. The 16 places are shared by all living objects; a further Add still throws std::out_of_range, with a message that says so.

TestClasses keeps its classes in the array slots, which is shared by the whole test program, but it treats that array as if one object owned it. Add takes m_makers.size() as the slot index, and m_makers belongs to the single object. Every new TestClasses therefore starts at slot 0, whatever is already stored there. The destructor has the same assumption built in, because after unregistering its own makers it calls slots.fill({}), which empties the slots of any other living object too.

An example shows the damage. A fixture adds "A" and then "C", which go into slots 0 and 1. Inside a test, a second TestClasses adds its own "C" with a different behaviour. Its m_makers is empty, so it writes to slot 0 and registers the maker of slot 0 as create_C_Wrapper. The name create_A_Wrapper also still leads to the maker of slot 0, so a request for "A" now gets the class "C".

The end of the inner object makes it worse. It unregisters create_C_Wrapper, although the fixture still expects its own "C" to be there, and then it empties the whole array. create_A_Wrapper stays registered, but its slot now has an empty class name and no behaviour. A test that continues after the inner scope fails in a way that does not point to the cause.

The cure is to record who uses a slot. SSlot gets an owner, which is null while the slot is free, and FreeSlot returns the first slot without an owner. The address of the TestClasses is a safe identity, because its copy operations are deleted and the object cannot move. In the example, the inner "C" goes into slot 2, and the slots of the fixture's "A" and "C" keep their contents.

Separate slots do not settle which class a shared name means. RegisterFunction replaces an earlier entry, so the inner "C" wins while it lives, which is what an override should do. When the inner object goes, however, the library no longer knows the earlier entry. I therefore store the maker name in the slot as well, together with an order number that grows with every Add. With these two fields, the destructor can look for the class that should hold the name next.

LatestSlot does that search. It looks for a maker name among the slots of other owners and returns the one added last, or kSlots when there is none. In the example, the destructor of the inner object finds the fixture's "C" in slot 1 and registers that slot's maker again. If no other object has the name, it unregisters it exactly as today, so a test with a single TestClasses gets the same registrations as before.

The same search covers objects that are not destroyed in nested order. If the fixture's object goes first, the latest "C" outside it is the inner one, and registering that again changes nothing. Simply unregistering create_C_Wrapper would have taken the name away from an object that is still alive. This is why the destructor asks for the latest class of any other owner and does not merely restore whatever its own Add replaced.

I considered remembering the replaced function pointer in Add and putting it back in the destructor. That works only for strictly nested lifetimes, since the remembered pointer may belong to a slot that has been emptied in the meantime. I also considered refusing a second TestClasses with an exception. That would at least make the mistake obvious, but it would still force a test to rebuild everything its fixture has set up just to change one class.

Comparing maker names is more accurate than comparing class names. MakerName turns "::" into "_", so "a::B" and "a_B" both become create_a_B_Wrapper and compete for one entry in the library. With the maker name in the slot, such a pair is handled like two additions of one class. A class added twice to the same object still takes two slots, and the later one is registered. Its name then occurs twice in m_makers, which is harmless: the second round registers the same maker again, or tries to unregister a name that is already gone.

The destructor settles the registrations first and empties its slots afterwards, as it does now. That way no registered name leads to one of its slots at the moment the slot is cleared. Because it can now call RegisterFunction, an exception from there would end the program, since destructors are noexcept by default. The name is not null, so only exhausted memory is likely to cause that, and I accept it in test support code.

The limit needs some care. Today slots.at throws std::out_of_range when one object adds its seventeenth class, and the exception type has to stay. FreeSlot throws the same type, with a message that names the number of slots. The count now covers all living objects together: if a fixture holds 10 classes, an inner object can add 6. This fits the class's documented promise of at most 16 at a time, and a destroyed object gives its slots back.

Some small things follow from this. The array of makers is needed both in Add and in the destructor, so it moves to namespace scope as kMakers, next to a short Register function that both use. The new members of SSlot have default initialisers, so an SSlot that is built from just a name and a behaviour stays valid. The constructor still empties the journal, which is its documented behaviour, so a test that creates an inner object has to take the lines it cares about beforehand. The comments that describe the slots and the destructor change along with the code.

A test should add "A" and "C" in an outer object and override "C" in an inner one. It should check that "A" is still made as "A" while both live, that "C" has the inner behaviour, and that the outer "C" answers again afterwards. A second case should destroy the outer object first and find the inner "C" still registered and "A" gone. A third should fill the 16 slots from two objects, expect std::out_of_range from the next Add, and succeed once one of the two is destroyed. Adding from several threads at once is no more protected than before, so I would not test it.

@@ -1,16 +1,20 @@
 /*
  * Lets tests register classes whose wrappers this file makes, with their behaviour given as
- * functions. Add stores the class name and behaviour in the next of 16 shared slots, and registers
+ * functions. Add stores the class name and behaviour in a free one of 16 shared slots, and registers
  * a maker compiled for that slot under the name create_<class>_Wrapper. When called, the maker
  * builds a CTestWrapper from the slot unless the behaviour makes its own wrapper. Every make,
  * create, call and types request goes into a mutex-guarded journal, which tests take and empty.
- * The destructor unregisters the makers and empties all slots.
+ * Several TestClasses may live at a time: each slot knows its owner, and of two classes with the
+ * same maker name the one added last is registered. The destructor empties the slots of its own
+ * object, and hands each maker name to the latest class that another object added under it; a name
+ * that no other object uses is unregistered.
  */
 #include "Support/TestClasses.h"
 
 #include <Zorbel/CStringT.h>
 #include <Zorbel/ILibrary.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <stdexcept>
@@ -24,9 +28,14 @@
 struct SSlot {
   std::string className;
   SClass behaviour;
+  std::string maker = {};              // the name that the slot's maker is registered under
+  const TestClasses* owner = nullptr;  // null while the slot is free
+  std::size_t order = 0;               // higher for a class that was added later
 };
 
-// Indexed by the order of Add calls on one TestClasses.
+// Counts the Add calls on every TestClasses, to give each slot its order.
+std::size_t additions = 0;
+// Shared by every TestClasses that is alive.
 std::array<SSlot, kSlots> slots;
 std::mutex journalMutex;
 std::vector<std::string> journal;
@@ -34,6 +43,28 @@
 // Call("C", "Run", 2) gives "C.Run/2".
 std::string Call(const std::string& className, const char* method, std::size_t count) {
   return className + "." + method + "/" + std::to_string(count);
+}
+
+// Returns the index of the first slot without an owner.
+std::size_t FreeSlot() {
+  const auto isFree = [](const SSlot& slot) { return slot.owner == nullptr; };
+  const auto found = std::find_if(slots.begin(), slots.end(), isFree);
+  if (found == slots.end()) {
+    throw std::out_of_range("all " + std::to_string(kSlots) + " slots for test classes are taken");
+  }
+  return static_cast<std::size_t>(found - slots.begin());
+}
+
+// Returns the index of the class added last under a maker name by any owner but `except`, or kSlots if there is none.
+std::size_t LatestSlot(const std::string& maker, const TestClasses* except) {
+  std::size_t latest = kSlots;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const bool matches = slots[i].maker == maker && slots[i].owner != except;
+    if (matches && (latest == kSlots || slots[i].order > slots[latest].order)) {
+      latest = i;
+    }
+  }
+  return latest;
 }
 
 class CTestWrapper : public Zorbel::IBeanWrapper {
@@ -84,6 +115,13 @@
   return {&Make<slot>...};
 }
 
+constexpr auto kMakers = Makers(std::make_index_sequence<kSlots>());
+
+// Registers the maker of a used slot under the slot's maker name, replacing any other maker there.
+void Register(std::size_t slot) {
+  Zorbel::GetLocalLibrary().RegisterFunction(slots[slot].maker.c_str(), reinterpret_cast<void*>(kMakers[slot]));
+}
+
 // Every "::" becomes "_": "a::B" gives "create_a_B_Wrapper".
 std::string MakerName(const std::string& className) {
   CStringT<char> name(className.c_str());
@@ -109,18 +147,28 @@
 
 TestClasses::~TestClasses() {
   for (const std::string& maker : m_makers) {
-    Zorbel::GetLocalLibrary().UnregisterFunction(maker.c_str());
+    // A class that another TestClasses added under this name gets the name back, or keeps it.
+    const std::size_t remaining = LatestSlot(maker, this);
+    if (remaining != kSlots) {
+      Register(remaining);
+    } else {
+      Zorbel::GetLocalLibrary().UnregisterFunction(maker.c_str());
+    }
   }
-  slots.fill({});
+  // Only now, when no registered name leads to them any more, are the object's own slots emptied.
+  for (SSlot& slot : slots) {
+    if (slot.owner == this) {
+      slot = {};
+    }
+  }
 }
 
 void TestClasses::Add(const std::string& className, SClass behaviour) {
-  const std::size_t slot = m_makers.size();
-  // at throws std::out_of_range once more than 16 classes are added.
-  slots.at(slot) = {className, std::move(behaviour)};
-  m_makers.push_back(MakerName(className));
-  constexpr auto kMakers = Makers(std::make_index_sequence<kSlots>());
-  Zorbel::GetLocalLibrary().RegisterFunction(m_makers.back().c_str(), reinterpret_cast<void*>(kMakers[slot]));
+  // Throws std::out_of_range when the living TestClasses hold 16 classes already.
+  const std::size_t slot = FreeSlot();
+  slots[slot] = {className, std::move(behaviour), MakerName(className), this, ++additions};
+  m_makers.push_back(slots[slot].maker);
+  Register(slot);
 }
 
 // Builds a wrapper directly, with no slot and no registration.
